`GenerateSynthetic` replaces the target with an empty source first and then fills it in place. If a later step fails, the previous database is gone and a half-filled file stands under its name, which a benchmark could mistake for a usable source. An existing file should be replaced only once the new source is complete. When generation fails with an exception, the target should stay as it was and no temporary files should be left behind. Asking for InfoCubes or ODS objects without any characteristics should be refused with an error before anything is written. Successful runs should produce the same rows and counts as today.

`GenerateSynthetic` works directly on the path it is given. It writes the BW schema to a file beside the target, has `sapsource::LoadFromSql` create the target with both schemas, removes the schema file, and opens the target through `Db` to fill it. `LoadFromSql` promises to replace an existing file only when the new one is complete, but here "complete" means only that the tables exist. From that moment the old source is gone, while most of the work is still ahead.

Everything that fails after that point damages the target. The `Db` constructor sets `journal_mode=OFF` and opens one transaction that spans all rows. Without a journal SQLite cannot roll back reliably, so a failed insert or a full disk leaves either empty tables or pages written halfway. Turning the journal on would help with the rollback, but the result would still be an empty source in place of the old one, and it would cost the speed these pragmas are there for.

So I want to build the source under another name and move it onto the target at the end. The working file is the target name plus `.bwpart`. It has to be in the same directory, because a rename can only replace a file in one step within one file system. A file in the system's temporary directory might need a copy at the end, and that copy could itself stop halfway.

The clean-up belongs in a small class, `TempFile`, whose destructor removes the file at its path. The schema file has the same need: today it is removed only after `LoadFromSql` returns, so an exception from that call leaves it behind. Using the one class for both files covers both cases without `catch` blocks in `GenerateSynthetic`. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since it may run while another exception is under way.

The order of the locals matters. The working file is declared before `db`, so on an exception `db` is destroyed first and closes its connection, and the file is removed afterwards. The opposite order would try to remove an open file, which some platforms refuse.

The `Db` constructor needs care for the same reason. If opening fails, or if the `PRAGMA` and `BEGIN` statement throws, the destructor never runs, because the object was never fully constructed. The connection then stays open, which is a leak today and would also keep the working file from being removed on such platforms. I move the finalizing and closing into `Close` and call it from both failure paths as well as from the destructor.

On success the connection must be closed before the rename, yet `db` is still alive at that point because its `Counts` are returned. `Finish` therefore commits and then calls `Close`. `Close` clears the statement map and sets `FDb` to null, so the second call from the destructor does nothing: `sqlite3_close` accepts a null pointer. `Counts` is an ordinary member and remains readable after `Finish`.

The other case is a size that cannot be generated. The comment on `chars` says that the value is a divisor and must not be zero when any cube or ODS object is asked for, but nothing in these lines enforces that. An integer division by zero is undefined behaviour and usually ends the process without an exception, so no destructor would clean up. `CheckSize` turns this into a `std::runtime_error` before the first file is touched. It tests for less than one, because a negative number of characteristics creates none either.

Take a call for an existing `src.sqlite` with one InfoCube, no ODS objects and no characteristics. Under the present lines `LoadFromSql` replaces `src.sqlite` with empty tables, and the division by zero then probably kills the process, so the old source is lost. Under the new lines the call throws "InfoCubes and ODS objects need at least one characteristic", and `src.sqlite` is not touched. A size of zero in all three numbers stays allowed, since it asks for neither cubes nor ODS objects.

Take as a second example an ordinary size where an insert fails because the disk is full. Today `Row` throws, `db` closes, and `src.sqlite` is what remains of the attempt. In future the same exception closes `src.sqlite.bwpart` and removes it, and `src.sqlite` keeps its previous content. If there was no `src.sqlite` before, there is none afterwards, which is clearer than a file with tables and no rows.

While I handle the schema file, its writing should also be checked. The results of `fputs` and `fclose` are ignored now, so a full disk could pass a truncated schema to `LoadFromSql`. The existing "cannot write" message fits this case too, and the schema file keeps its name, so that message stays as it is. Messages from the schema loading or from opening the database may now name the `.bwpart` file, which is accurate, because that is the file in question.

There are costs and limits. The old and the new source exist side by side until the end, so replacing a large source needs room for both. If the target cannot be replaced, for example because another program holds it open, this shows only at the rename, as "cannot replace" with the system's reason. A process that is killed leaves its `.bwpart` file behind, but the next run for the same target creates that file anew.

The paths go to `std::filesystem` as plain strings, as the removal of the schema file already does. On Windows it still has to be checked that a target name with non-ASCII characters means the same file to SQLite and to the rename. Existing callers need no change: the benchmark passes the default size and the extraction test passes 60 characteristics, so `CheckSize` accepts both, and the signature stays the same. The lines that write the rows are not affected.

A test should first generate a small source, keep its bytes, and then call again for the same file with one InfoCube and no characteristics. It should expect a `std::runtime_error`, identical bytes, and no `.bwpart` or `.bwschema.sql` file in the directory. A second test should generate over an existing file with a valid size, and check that the new rows are in the target, that the counts match the tables, and that the directory holds nothing else. A directory standing under the target's name is a simple way to make the final step fail and to check the clean-up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sapbwsource {
@@ -20,8 +21,9 @@
 // domains, data elements, tables and texts into dictionary and text rows, while BW metadata rows
 // go straight to Db::Row. Both paths share one connection, one open transaction and one set of row
 // counts. Names are computed from running numbers, so later objects refer to earlier ones without
-// looking them up. The COMMIT at the end has to follow the last row, since Db opens the
-// transaction but does not commit it.
+// looking them up. All of this happens in a TempFile beside the target, which takes the target's
+// place only when it is complete. Db::Finish has to follow the last row, since the destructor of
+// Db closes the file without committing the transaction.
 class Db
 {
 public:
@@ -29,19 +31,26 @@
     {
         // Without SQLITE_OPEN_CREATE a missing file is an error, so the schemas must have been
         // loaded before a Db is made.
-        if (sqlite3_open_v2(AFile.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(AFile.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite usually hands out a connection even when the opening fails.
+            Close();
             throw std::runtime_error("cannot open " + AFile);
+        }
         // The transaction opened here spans all later rows; committing row by row would be far
-        // slower.
-        Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+        // slower. Without a journal it cannot be rolled back, so the file of a failed run is of no
+        // use.
+        try {
+            Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+        } catch (...) {
+            // No destructor runs for a Db whose constructor throws, and an open connection could
+            // keep the file from being removed.
+            Close();
+            throw;
+        }
     }
     ~Db()
     {
-        // Statements are finalized first because sqlite3_close refuses a connection that still has
-        // prepared statements.
-        for (auto& [sql, st] : FStatements)
-            sqlite3_finalize(st);
-        sqlite3_close(FDb);
+        Close();
     }
     void Exec(const std::string& ASql)
     {
@@ -85,12 +94,69 @@
         sqlite3_reset(st);
         ++Counts[ATable];
     }
+    // Commits all rows and closes the file, so that it can be renamed. No Row or Exec may follow;
+    // Counts stays readable.
+    void Finish()
+    {
+        Exec("COMMIT");
+        Close();
+    }
     RowCounts Counts;
 
 private:
+    // Closes the connection without a commit. A second call does nothing.
+    void Close()
+    {
+        // Statements are finalized first because sqlite3_close refuses a connection that still has
+        // prepared statements.
+        for (auto& [sql, st] : FStatements)
+            sqlite3_finalize(st);
+        FStatements.clear();
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
     sqlite3* FDb = nullptr;
     std::map<std::string, sqlite3_stmt*> FStatements;
 };
+
+// A file that exists only while the source is built: the destructor removes it, also when an
+// exception ends the generation. It does not create the file itself.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& APath) : FPath(APath) {}
+    ~TempFile()
+    {
+        // After MoveTo there is nothing left under this name, which is no error here. Any other
+        // failure is ignored, since the destructor may run during an exception.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Renames the file to ATarget and replaces a file of that name. Nothing may have it open.
+    void MoveTo(const std::string& ATarget)
+    {
+        std::error_code error;
+        std::filesystem::rename(FPath, ATarget, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + ATarget + ": " + error.message());
+    }
+
+private:
+    std::string FPath;
+};
+
+// Cubes and ODS objects choose their characteristics by a remainder of the number of
+// characteristics, so there must be at least one to choose from.
+void CheckSize(const SyntheticSize& ASize)
+{
+    if (ASize.Characteristics < 1 && (ASize.InfoCubes > 0 || ASize.ODSObjects > 0))
+        throw std::runtime_error("InfoCubes and ODS objects need at least one characteristic");
+}
 
 // Pads with zeros to at least AWidth digits: Num(7, 6) gives "000007". A longer number is kept
 // whole, not cut.
@@ -170,24 +236,30 @@
 
 RowCounts GenerateSynthetic(const std::string& file, const SyntheticSize& size)
 {
-    // LoadFromSql takes SQL from files, so the BW schema is written to a temporary file beside the
-    // target and removed after loading.
-    const std::string schema = file + ".bwschema.sql";
-    {
-        FILE* f = std::fopen(schema.c_str(), "w");
+    CheckSize(size);
+    // The source is built beside the target, so that the rename at the end stays within one file
+    // system. Declared before db, so that a failed run closes the file before it is removed.
+    TempFile work(file + ".bwpart");
+    {
+        // LoadFromSql takes SQL from files, so the BW schema is written to a temporary file beside
+        // the target, which is removed at the end of this block.
+        const TempFile schema(file + ".bwschema.sql");
+        FILE* f = std::fopen(schema.Path().c_str(), "w");
         if (!f)
-            throw std::runtime_error("cannot write " + schema);
-        std::fputs(SchemaSql(), f);
-        std::fclose(f);
-    }
-    // Creates the target with the SAP dictionary tables and then runs the BW schema on it. This
-    // has to be finished before Db opens the same file below.
-    sapsource::LoadFromSql(file, {schema});
-    std::filesystem::remove(schema);
-    Db db(file);
+            throw std::runtime_error("cannot write " + schema.Path());
+        // A full disk may show only when fclose writes out the buffer.
+        const bool written = std::fputs(SchemaSql(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + schema.Path());
+        // Creates the working file with the SAP dictionary tables and then runs the BW schema on
+        // it. This has to be finished before Db opens the same file below.
+        sapsource::LoadFromSql(work.Path(), {schema.Path()});
+    }
+    Db db(work.Path());
     Writer w(db);
-    // Used as a divisor for characteristics, cubes and ODS objects alike, so it must not be zero
-    // when any cube or ODS object is asked for.
+    // Used as a divisor for characteristics, cubes and ODS objects alike; CheckSize has made sure
+    // that it is at least 1 when any cube or ODS object is asked for.
     const std::int64_t chars = size.Characteristics;
     auto charName = [](std::int64_t i) { return "ZC" + Num(i, 6); };
     auto fieldName = [&](std::int64_t i) { return "/BIC/" + charName(i); };
@@ -369,9 +441,10 @@
         fields.push_back({"ZKF1", false, "/BIC/OIZKF1"});
         w.Table("/BIC/A" + ods + "00", "TRANSP", fields);
     }
-    // Ends the transaction opened in the Db constructor, before the destructor closes the
-    // connection.
-    db.Exec("COMMIT");
+    // Ends the transaction opened in the Db constructor and closes the connection, since not every
+    // platform renames an open file. Only now, with every row in, is the target replaced.
+    db.Finish();
+    work.MoveTo(file);
     return db.Counts;
 }
 
